The benchmark program states its targets only in comments: a display tick under 2000 us beyond its requests, and the 1080 chart under 5 ms. Nothing compares a run with them. The program exits with 0 however slow the ticks or the chart are, so a script cannot notice a regression. Please add a command line option, `--check_targets`, that judges the finished run against these targets, prints the results to stderr and makes the exit code 1 when a target is missed, a run failed or nothing was judged. Filtered runs should stay usable. Without the option, behaviour stays as it is.

The targets exist only as prose today. `RunTicks` puts `x_base` and `display_us` into the counters, and `BM_Chart1080` puts `x_base` and `ms` there, but no code compares any of these with a limit. `main` turns the result of `pingpong::RunInterleaved` into the exit code, and that function returns false only for arguments the library does not know. A slow run therefore ends with 0, exactly like a fast one.

Take made-up numbers for the Online page: a median tick of 5300 us and median requests of 3100 us. The display part is 2200 us, which is over the target. The present program shows something near 2200 in `display_us` and exits with 0. With `--check_targets` it also prints `BM_OnlineTick: 2200.0 us, target under 2000 us: missed` and exits with 1. A chart median of 3.2 ms becomes 3200.0 us against 5000 us and counts as met.

The obvious shortcut is to test `display_us` inside `RunTicks` and call `SkipWithError` when it is too high. I decide against it because the counter is computed while the run is still going on. `RunInterleaved` mixes the repetitions by default, so a tick run may come before any baseline run, and then `base` is 0 and there is no counter at all. One noisy repetition would also fail the whole run, although the file works with medians for exactly that reason.

So the verdict belongs after `RunInterleaved` has returned, when both sides are complete. The baselines are already collected in `onlineBaseNs`, `overviewBaseNs` and `chartBaseNs`, but the times of the judged benchmarks are dropped once their counters are set. I keep them in three matching vectors. `RunTicks` gets the vector to fill as a further parameter, in the same way that `RunRequests` already receives its `baseNs`.

The judged tick time is the median of the ticks minus the median of the requests, which is what the `display_us` counter means, only taken over the whole run. For the chart, the whole time counts. Its baseline serves the `x_base` ratio, and the stated target is an absolute 5 ms. The table of targets therefore carries an optional pointer to the times to subtract, and that pointer is null for the chart.

Both limits are worded as "under", so the comparison is a strict less-than and exactly 2000 us is a miss. I express both limits in microseconds, so the chart's 5 ms becomes 5000 and one output format serves all three lines. A negative difference is possible when noise makes the requests look slower than the ticks. It counts as met, which is harmless.

Failed runs need care. `RunTicks` reports "a read failed" when a message box appeared or the communication stopped, and the time of such a run means little, because a stopped document sends nothing and its ticks look fast. That time must not enter the vector. Leaving it out is not enough, though, because the remaining repetitions could still meet the target and hide the failure.

For that reason I route the error exits of `RunRequests` and `RunTicks` through one small helper that remembers that a run failed and then calls `SkipWithError` as before. The check refuses to pass when that flag is set, including when a rig does not start. The messages in the benchmark report stay the same, and after a failed read the counters are still set as they are now.

The benchmark library has its own filter option, and someone working on the chart will want to run only the chart and still check it. A target without any recorded time is therefore reported as having no time measured, and it does not count as a miss. The opposite mistake is a filter that matches nothing and passes silently, so a run in which no target could be checked fails.

A narrower filter can select a tick benchmark without its requests. Then the display time cannot be computed at all. Passing over it would be misleading, because the benchmark did run and the user asked for a verdict. I count it as missed and say in the message that the requests were not timed, which points straight at the filter.

The option has to leave the argument list before anything else reads it, because `RunInterleaved` hands the arguments to the library and gives up on those it does not recognise. I remove it before `QApplication` is constructed, since Qt keeps a reference to `argc` and the array for its lifetime, and changing them afterwards would be careless. The remaining arguments keep their order and the array stays null-terminated. When the option is absent, the array is as it was.

The results go to stderr and not to stdout. The library can write its report as JSON or CSV to stdout, and a few extra lines there would break whoever parses it. The underscore in the option name follows the library's own options, such as `--benchmark_repetitions`.

One limit remains. The library probably calls each benchmark a few times with small iteration counts before the real repetitions, and those short runs land in the vectors too. The existing baselines already have this property, and the new vectors share it, so the two sides stay comparable. Weighting by iterations would make the verdict disagree with the counters, so I leave it out.

The behaviour to pin down is the exit code. A plain run must still give 0 whatever the times are. With the option, a run within the limits gives 0, and a filter that matches no benchmark gives 1. Filtering for the chart alone must give a verdict on the chart, and filtering for `BM_OnlineTick` alone must end with 1 and the message about the requests. Lowering one limit temporarily is an easy way to see the miss path by hand.

@@ -12,14 +12,21 @@
 // texts and marks painted straight from fixed positions. Target: under 5 ms.
 //
 // The counter "x_base" is each time against its baseline's median in the same run.
+//
+// With --check_targets the program compares the medians of the whole run with the targets above
+// once the benchmarks are done, prints the results to stderr and exits with 1 when a target is
+// missed or a run failed. A target whose benchmark was filtered out is passed over; a run that
+// checks no target at all fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocRig.h"
@@ -90,12 +97,21 @@
 };
 
 std::vector<double> onlineBaseNs, overviewBaseNs, chartBaseNs;
+// The times of the benchmarks that have a target, for --check_targets.
+std::vector<double> onlineNs, overviewNs, chartNs;
+// Set once a run ended with an error: its time is not among those above.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const std::string& error) {
+  runFailed = true;
+  state.SkipWithError(error.c_str());
+}
 
 void RunRequests(benchmark::State& state, int page, std::vector<double>& baseNs) {
   Rig rig;
   std::string error;
   if (!rig.Start(page, error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -103,17 +119,22 @@
   baseNs.push_back(pingpong::NsPerIteration(start, state));
 }
 
-void RunTicks(benchmark::State& state, int page, const std::vector<double>& baseNs) {
+void RunTicks(benchmark::State& state, int page, const std::vector<double>& baseNs,
+              std::vector<double>& runNs) {
   Rig rig;
   std::string error;
   if (!rig.Start(page, error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) rig.Tick();
   const double ns = pingpong::NsPerIteration(start, state);
-  if (rig.ui.boxes != 0 || rig.doc->bCommStopped) state.SkipWithError("a read failed");
+  if (rig.ui.boxes != 0 || rig.doc->bCommStopped) {
+    Fail(state, "a read failed");
+  } else {
+    runNs.push_back(ns);
+  }
   if (const double base = pingpong::Median(baseNs); base > 0) {
     state.counters["x_base"] = ns / base;
     state.counters["display_us"] = (ns - base) / 1000.0;
@@ -124,13 +145,13 @@
   RunRequests(state, kPageOnline, onlineBaseNs);
 }
 void BM_OnlineTick(benchmark::State& state) {
-  RunTicks(state, kPageOnline, onlineBaseNs);
+  RunTicks(state, kPageOnline, onlineBaseNs, onlineNs);
 }
 void BM_OverviewRequests20(benchmark::State& state) {
   RunRequests(state, kPageOverview, overviewBaseNs);
 }
 void BM_OverviewTick20(benchmark::State& state) {
-  RunTicks(state, kPageOverview, overviewBaseNs);
+  RunTicks(state, kPageOverview, overviewBaseNs, overviewNs);
 }
 BENCHMARK(BM_OnlineRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OnlineTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -200,14 +221,89 @@
     state.counters["x_base"] = ns / base;
   }
   state.counters["ms"] = ns / 1e6;
+  chartNs.push_back(ns);
 }
 BENCHMARK(BM_ChartBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chart1080)->Unit(benchmark::kMicrosecond);
 
+// ---- The targets ----
+
+constexpr double kTickTargetUs = 2000.0;
+constexpr double kChartTargetUs = 5000.0;
+
+struct Target {
+  const char* name;
+  double limitUs;
+  const std::vector<double>& runNs;
+  const std::vector<double>* requestNs;  // taken off the time; null: the whole time counts
+};
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome CheckTarget(const Target& target) {
+  if (target.runNs.empty()) {
+    std::fprintf(stderr, "%s: no time measured\n", target.name);
+    return Outcome::NotMeasured;
+  }
+  double ns = pingpong::Median(target.runNs);
+  if (target.requestNs != nullptr) {
+    if (target.requestNs->empty()) {
+      std::fprintf(stderr, "%s: missed, its requests were not timed\n", target.name);
+      return Outcome::Missed;
+    }
+    ns -= pingpong::Median(*target.requestNs);
+  }
+  const double us = ns / 1000.0;
+  const bool met = us < target.limitUs;
+  std::fprintf(stderr, "%s: %.1f us, target under %.0f us: %s\n", target.name, us, target.limitUs,
+               met ? "met" : "missed");
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Whether at least one target was checked, none was missed and no run failed.
+bool TargetsMet() {
+  const Target targets[] = {
+      {"BM_OnlineTick", kTickTargetUs, onlineNs, &onlineBaseNs},
+      {"BM_OverviewTick20", kTickTargetUs, overviewNs, &overviewBaseNs},
+      {"BM_Chart1080", kChartTargetUs, chartNs, nullptr},
+  };
+  int checked = 0;
+  int missed = 0;
+  for (const Target& target : targets) {
+    const Outcome outcome = CheckTarget(target);
+    if (outcome != Outcome::NotMeasured) ++checked;
+    if (outcome == Outcome::Missed) ++missed;
+  }
+  if (checked == 0) std::fprintf(stderr, "no target was checked\n");
+  if (runFailed) std::fprintf(stderr, "a benchmark ended with an error\n");
+  return checked > 0 && missed == 0 && !runFailed;
+}
+
+// Takes --check_targets out of the arguments, as the benchmark library would refuse it; returns
+// whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before Qt, which keeps a reference to the arguments.
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   QApplication app(argc, argv);
-  return pingpong::RunInterleaved(argc, argv) ? 0 : 1;
-}
+  if (!pingpong::RunInterleaved(argc, argv)) return 1;
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
